The debug log tests mostly use ordinary input, so a regression at the margins of the log could go unnoticed. Please extend them to cover combined and negative line levels, an empty message, and a long message that still fits. They should also cover going back to an earlier log file, level 0 given together with a path, and closing twice. The last cases are a log file that already exists but is empty or lacks a final newline, and a path that is empty or names a directory. Current behaviour must stay as it is, and no existing check may be weakened.

The debug log is what people reach for when something else has already gone wrong, so it has to behave sensibly on awkward input. `zeb_debug` can be called from any thread at any time, and `ZEBSetDebugLevel` takes a path and a level straight from an application. Neither caller is obliged to be tidy. The tests cover the main routes, but several inputs at the margins are not pinned down.

The level table is the simplest example. It tries 1, 2, 4, 3, 5, 7, 100 and 0, and expects ` ALL` for the last five. It has no negative level, and 6, the remaining combination of the three flag values, is missing. So is 8, the next single bit above them. An implementation that tested bits instead of comparing values could go wrong on exactly such numbers.

Take -1 as an input. With the present table it is never passed to `zeb_debug`, so a wrong word for it would not be noticed. With the longer table the loop logs at level -1 and expects the word ` ALL`, as it does for 100. I also want -4, because it is the negative of the `ZEB_LOG_FAIL` value and must not be mistaken for it. Extending the table is better than a separate test, since the loop already makes the right checks for each entry.

An empty message is the next case. A caller can easily log a string that turns out to be empty, and the line should still have its word, stamp, separator and newline. I pass it as `"%s"` with `""` rather than as an empty format, because compilers can warn about a zero-length format on a function marked with the `printf` attribute.

For that case I compare the raw line from the file with a regular expression instead of going through `parse_log_line`. Whether the parser accepts an empty message would have to be checked, and the test should not depend on it. A second message, `next`, follows the empty one. It shows that the empty line is properly ended, because otherwise the two would run together and the line count would be 3 instead of 4.

Switching files has its own edge, which is coming back to a file used earlier. Suppose the log goes to A, then B, then A again. A should hold its two header lines, the level change and the closing line from the first visit, then two more header lines and the new message, which makes 7 messages. B should hold 4. If the return to A truncated the file, A would have only 3, so the count separates appending from starting over.

Level 0 with a path is an odd but legal request. The comment in `libzeb.h` says that level 0 closes the log file and that any other level opens `path`. So `ZEBSetDebugLevel(b.c_str(), 0)` while A is open should finish A and leave B uncreated. I check that B does not exist, that `zeb_debug_has_path()` is false, and that the closing line is the last of A's 5 messages.

Closing twice belongs in the same test, because the state needed for it is already there. The second close has no file to work on, so A must still have 5 messages afterwards, and a later line must still reach the debugger. I do not check the return value of the second call. The interesting property is that nothing more is written to a file the log has let go of.

An existing file raises two further questions. An empty one should behave like a new one, so after opening it and logging `first` I expect two header lines and that message. A file without a final newline is likely in practice, since a program that dies in the middle of a write can leave one. The old text must survive at the start of the file, and the new message must still arrive as the last line.

I am deliberately lenient about the join in that second case. With plain appending, the first header line follows the old text directly, which gives 3 lines. If the library ever put a newline in between, there would be 4. Neither outcome loses anything, so the test asks for at least 3 lines, for the old text as an exact prefix, and for a final line that starts with `WARN<` and carries the message. Calling `file_messages` there would be wrong, because the joined line does not have the form of a log line.

For message length, the cut for the debugger is at 1023 characters, and a line that is too long stays out of the file. What also needs pinning is that a long message below that limit is kept whole in both places. With 900 characters, the 16 characters in front and the newline bring the line to 917. The test expects that size in the capture and the full message in both the capture and the file.

I choose 900 rather than the largest length that could fit. The exact boundary probably depends on how the library counts the newline and the terminator in its buffer, and a test built on that guess would fix an internal detail. A length of 900 still catches a smaller buffer for either destination, which is the mistake that would cost users part of their log.

Finally, there are paths that cannot be log files at all. A missing parent directory is one way for an open to fail. An empty string and the name of a directory are two others, and both are easy to pass by mistake from a configuration value. In each case the line must still reach the debugger, and the temporary directory must stay empty. Clearing the capture at the start of each round matters, because otherwise the first round's line would satisfy the second round's check.

After those failures the same test opens a usable file and expects the two header lines plus one message. That shows a bad path leaves no lasting damage, which matters to a user who corrects the setting and tries again. All of this stays within the tests, with the helpers and library calls they already have at hand. No library behaviour changes, and the existing checks keep their present form.

@@ -71,7 +71,8 @@
         int level;
         const char* word;
     } cases[] = {{1, "INFO"}, {2, "WARN"}, {4, "FAIL"},   {3, " ALL"},
-                 {5, " ALL"}, {7, " ALL"}, {100, " ALL"}, {0, " ALL"}};
+                 {5, " ALL"}, {7, " ALL"}, {100, " ALL"}, {0, " ALL"},
+                 {6, " ALL"}, {8, " ALL"}, {-1, " ALL"},  {-4, " ALL"}};
     // Four characters before the point and three after, e.g. "   2.345".
     const std::regex stamp(R"(^[ 0-9]{3}[0-9]\.[0-9]{3}$)");
     for (const auto& c : cases) {
@@ -89,6 +90,20 @@
     }
 }
 
+TEST_F(DebugLog, EmptyMessageStillMakesAWholeLine)
+{
+    const std::string a = dir.file("a.log");
+    ZEBSetDebugLevel(a.c_str(), 7);
+    zeb_debug(ZEB_LOG_WARN, "%s", "");
+    zeb_debug(ZEB_LOG_INFO, "next");
+    // The two header lines, the empty message on a line of its own, and the one after it.
+    auto lines = file_lines(a);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(WARN<[ 0-9]{3}[0-9]\.[0-9]{3}>: \n)")))
+        << lines[2];
+    EXPECT_NE(lines[3].find(">: next\n"), std::string::npos);
+}
+
 TEST_F(DebugLog, WithoutAFileLinesGoOnlyToTheDebugger)
 {
     zeb_debug(ZEB_LOG_WARN, "nowhere but the debugger");
@@ -138,6 +153,41 @@
     EXPECT_TRUE(log.has("INFO", "after closing"));
 }
 
+TEST_F(DebugLog, ReturningToAnEarlierFileAppendsToIt)
+{
+    const std::string a = dir.file("a.log"), b = dir.file("b.log");
+    ZEBSetDebugLevel(a.c_str(), 7);
+    ZEBSetDebugLevel(b.c_str(), 7);
+    ZEBSetDebugLevel(a.c_str(), 7);
+    zeb_debug(ZEB_LOG_INFO, "back in A");
+    // A keeps the header, level change and closing line of its first turn; a second header and
+    // the message follow them.
+    auto in_a = file_messages(a);
+    ASSERT_EQ(in_a.size(), 7u);
+    EXPECT_EQ(in_a[3], "Closing debug file.");
+    EXPECT_EQ(in_a[4].substr(0, 4), "*** ");
+    EXPECT_EQ(in_a[6], "back in A");
+    EXPECT_EQ(file_messages(b).size(), 4u);
+}
+
+TEST_F(DebugLog, LevelZeroOpensNoFileAndMayBeRepeated)
+{
+    const std::string a = dir.file("a.log"), b = dir.file("b.log");
+    ZEBSetDebugLevel(a.c_str(), 7);
+    // Level 0 closes A; the path given with it is not opened.
+    EXPECT_EQ(ZEBSetDebugLevel(b.c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_FALSE(zeb_debug_has_path());
+    auto in_a = file_messages(a);
+    ASSERT_EQ(in_a.size(), 5u);
+    EXPECT_EQ(in_a[4], "Closing debug file.");
+    // Closing again, with no file set, writes nothing more into A.
+    ZEBSetDebugLevel(nullptr, 0);
+    zeb_debug(ZEB_LOG_INFO, "closed twice");
+    EXPECT_TRUE(log.has("INFO", "closed twice"));
+    EXPECT_EQ(file_messages(a).size(), 5u);
+}
+
 TEST_F(DebugLog, HeaderUsesLevelSevenAndTimeRestartsAtZero)
 {
     // This line is logged before any file exists, so it does not appear in the file.
@@ -166,6 +216,28 @@
     EXPECT_EQ(lines[0], "earlier content\n");
     EXPECT_NE(lines[3].find("WARN<"), std::string::npos);
     EXPECT_NE(lines[3].find(">: appended\n"), std::string::npos);
+}
+
+TEST_F(DebugLog, ExistingFileMayBeEmptyOrLackItsLastNewline)
+{
+    const std::string a = dir.file("a.log"), b = dir.file("b.log");
+    write_file(a, "");
+    ZEBSetDebugLevel(a.c_str(), 7);
+    zeb_debug(ZEB_LOG_INFO, "first");
+    auto in_a = file_messages(a);
+    ASSERT_EQ(in_a.size(), 3u);
+    EXPECT_EQ(in_a[2], "first");
+
+    // The unfinished line stays as it was, and the new message is still the last line.
+    const std::string partial = "a line without its end";
+    write_file(b, partial);
+    ZEBSetDebugLevel(b.c_str(), 7);
+    zeb_debug(ZEB_LOG_WARN, "appended");
+    EXPECT_EQ(read_file(b).substr(0, partial.size()), partial);
+    auto lines = file_lines(b);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back().substr(0, 5), "WARN<");
+    EXPECT_NE(lines.back().find(">: appended\n"), std::string::npos);
 }
 
 TEST_F(DebugLog, OverlongMessageIsCutForTheDebuggerAndKeptOutOfTheFile)
@@ -187,6 +259,24 @@
     EXPECT_EQ(in_file[2], "short one");
 }
 
+TEST_F(DebugLog, LongMessageThatFitsIsKeptWhole)
+{
+    const std::string a = dir.file("a.log");
+    ZEBSetDebugLevel(a.c_str(), 7);
+    log.clear();
+    const std::string big(900, 'm');
+    zeb_debug(ZEB_LOG_INFO, "%s", big.c_str());
+    // With the 16 characters before the message and the newline, the line is below the 1023
+    // characters at which the debugger's copy is cut.
+    auto sent = log.lines();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw.size(), 917u);
+    EXPECT_EQ(sent[0].message, big);
+    auto in_file = file_messages(a);
+    ASSERT_EQ(in_file.size(), 3u);
+    EXPECT_EQ(in_file[2], big);
+}
+
 TEST_F(DebugLog, NoPathMeansDebuggerOnly)
 {
     // A null path with a nonzero level still sends the level change and the banner to the
@@ -206,6 +296,25 @@
     zeb_debug(ZEB_LOG_FAIL, "still visible");
     EXPECT_TRUE(log.has("FAIL", "still visible"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(DebugLog, UnusablePathDoesNotSpoilTheNextFile)
+{
+    // Neither an empty path nor a directory can be opened as a log file.
+    const std::string paths[] = {"", dir.path().string()};
+    for (const auto& path : paths) {
+        log.clear();
+        ZEBSetDebugLevel(path.c_str(), 7);
+        zeb_debug(ZEB_LOG_FAIL, "still visible");
+        EXPECT_TRUE(log.has("FAIL", "still visible")) << "path '" << path << "'";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "path '" << path << "'";
+    }
+    const std::string good = dir.file("good.log");
+    ZEBSetDebugLevel(good.c_str(), 7);
+    zeb_debug(ZEB_LOG_INFO, "in a file again");
+    auto in_good = file_messages(good);
+    ASSERT_EQ(in_good.size(), 3u);
+    EXPECT_EQ(in_good[2], "in a file again");
 }
 
 TEST_F(DebugLog, DetachForgetsTheFile)
